The tests that split text into lines lose whatever follows the last newline. If the example data file ended without one, its last line would silently vanish from the test data. Stray text after the summary of `--check`, or after the listing of `--fields`, also passes the line counts unnoticed. A line that lost its newline should still count as a line, both in the example and in those two outputs, and the outputs should have to end in a newline. Otherwise these tests can pass on truncated input or on output with leftovers.

`exampleLines` searches for each '\n' and pushes the text before it. When no further '\n' follows, the loop ends and the function returns, so any text from the last newline to the end is never pushed. The comment above it admits this. The test that lists every problem of a file has a second copy of the same loop for `run.errors`, with the same gap. The cause in both places is that the position left in `from` is never compared with the size of the text.

For the error output, this weakens a check that looks strict. `ASSERT_EQ(lines.size(), 9u)` is meant to say that the output is eight findings and a summary. Suppose the program wrote those nine lines and then "stray" with no newline. The present loop still gives nine lines, `lines.back()` is still "1 error, 7 warnings", and the leftover is never seen. Once the tail is kept, the same output gives ten lines, and the assertion fails with the whole output in its message.

For the example, the loss works on the input side. The short text "a\n\nb" shows it: the present loop gives "a" and an empty line, and "b" is gone. I want three lines there, with "b" last. The final test in the file compares the newlines in the console output with `exampleLines().size()`, so a line lost from the example would lower the expected count as well. Since the data given to the program is probably built from the same lines, the two sides would agree on a shortened file.

I put the splitting into one function, `splitLines`, and let both places call it. Correcting each loop separately would work, but the two copies already share one mistake, and a third use is needed for the console output. `std::getline` on a string stream also keeps an unterminated last line, but it gives no clear gain here: the existing loop is short, and a single test of `from < text.size()` after it closes the gap. That condition also means a text ending in a newline gains no empty line at the end, so properly terminated text splits exactly as it does today.

Keeping the tail has one side effect that I have to cover. Today, if the summary lost its newline, the loop would give eight lines and the assertion would fail. With the tail kept, that output gives nine lines and would pass the count. I therefore also require the last character of `run.errors` to be '\n'. This comes after the `ASSERT_EQ`, so `back()` is never called on an empty string. Between them, the two checks reject both a missing final newline and extra text after it.

The console output of `--fields` needs the same care. `std::count` over '\n' cannot see unterminated text after the last newline, so I keep that count and add a second comparison of `splitLines(run.console).size()` with the same number of file lines. If both equal that number, the output ends in a newline and has nothing after it. A leftover raises only the split count, so the two values part and the test fails.

The splitter now decides what several tests see, so it deserves a small test of its own. That test should pin down that "a\n\nb\n" and "a\n\nb" give the same three lines, that the empty line in the middle survives, that a lone newline is one empty line, and that an empty text gives no lines at all.

I expect no present result to change. The example probably ends in a newline already, and then `exampleLines` returns the same lines as before. What `--check` and `--fields` write should likewise end with the newline of its last line. The stricter comparisons only matter when the example or one of these outputs loses its final newline or gains text after it.

@@ -17,19 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads examples/example.dat under the source tree and splits it at each '\n'. The newline is
-// dropped from each line, and any text after the last newline is not kept, so every test edits and
-// counts only the lines that end in one.
-std::vector<std::string> exampleLines() {
-    const std::string text = readFile(fs::path(KAMKES_SOURCE_DIR) / "examples/example.dat");
+// Splits a text at each '\n' and drops the newline from each line. Text after the last newline is
+// kept as a line of its own, so a line that lost its newline still counts.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     // from moves past each newline found, and the loop ends when no further '\n' follows, so a
-    // text with n newlines gives n lines, empty ones included.
+    // text with n newlines gives n lines here, empty ones included.
     for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
         lines.push_back(text.substr(from, at - from));
     }
+    // A text that ends in a newline leaves nothing here and gets no empty line at its end.
+    if (from < text.size()) lines.push_back(text.substr(from));
     return lines;
+}
+
+// The lines of examples/example.dat under the source tree, which the tests edit and count.
+std::vector<std::string> exampleLines() {
+    return splitLines(readFile(fs::path(KAMKES_SOURCE_DIR) / "examples/example.dat"));
 }
 
 // Writes `text` over line `line` (from 1) from column `column`, padding the line with blanks.
@@ -90,6 +95,15 @@
     int status;
 };
 
+// The splitting the tests below count on: a last line counts with or without its newline.
+TEST(SplitLines, KeepsALastLineWithoutItsNewline) {
+    const std::vector<std::string> three = {"a", std::string(), "b"};
+    EXPECT_EQ(splitLines("a\n\nb\n"), three);
+    EXPECT_EQ(splitLines("a\n\nb"), three);
+    EXPECT_EQ(splitLines("\n").size(), 1u);
+    EXPECT_TRUE(splitLines(std::string()).empty());
+}
+
 TEST(Check, GivesEachSlipAndErrorAtItsLineAndColumn) {
     // Each expected text is compared as a prefix of the error output, so a case may end with the
     // summary line or leave it out.
@@ -316,14 +330,11 @@
     // so each keeps the line number it names. The findings must still come out sorted by line.
     const RunResult run = check(data);
     EXPECT_EQ(run.status, 1);
-    // Splits the error output into lines without their '\n', in the same way exampleLines splits
-    // the example.
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t at; (at = run.errors.find('\n', from)) != std::string::npos; from = at + 1) {
-        lines.push_back(run.errors.substr(from, at - from));
-    }
+    // Text after the summary's newline would count as a tenth line; a summary without its newline
+    // would still count as the ninth, so the newline is checked by itself.
+    const std::vector<std::string> lines = splitLines(run.errors);
     ASSERT_EQ(lines.size(), 9u) << run.errors;
+    EXPECT_EQ(run.errors.back(), '\n') << run.errors;
     EXPECT_EQ(lines.back(), "1 error, 7 warnings");
     // The form editors read: file, line, column, severity, then the message. The loop's bound
     // leaves the summary line out of this check.
@@ -472,9 +483,12 @@
                                "DXABS=719 IRSTDX=0 DY1ABS=98 IRSTDY=0 DTMLP2=988 IRSTTM=0 DRPB=429 "
                                "IRSTRP=0 PRDG=232 IPARFL=0 QRDG=0 DEFSUP=0 PGRDG=0 GRADQ=0\n"),
               std::string::npos);
-    // One line per line of the file.
+    // One line per line of the file, each with its newline, and no text after the last newline:
+    // such text would raise the second count but not the first.
+    const std::size_t fileLines = exampleLines().size();
     EXPECT_EQ(std::count(run.console.begin(), run.console.end(), '\n'),
-              static_cast<long>(exampleLines().size()));
+              static_cast<long>(fileLines));
+    EXPECT_EQ(splitLines(run.console).size(), fileLines) << run.console;
 }
 
 } // namespace
